When a chat window test cannot start its server, or gives up waiting for the rooms to reach some state, the failure says little more than that a condition was false. Make these failures explain themselves: which member failed to start or join, how long the wait lasted, and what state each room, its member list and its log were in. What passes today must still pass.

Until runs at most 200 turns and returns the last value of done() as a plain bool. When that value is false, an assertion on it can print only the text of the expression and the word false. Join has the same problem: it expects RoomPhase to become rpInRoom, and a failure there names neither the joining member nor the phase where it stopped. The check on StartServer discards even more. StartServer returns false when it cannot listen and leaves the platform's report in the log, yet the assertion never prints that log.

The useful facts are already within reach of the fixture. Each copy holds a room with its name, RoomPhase and JoinStep, and a window with the member list and the log. I want one helper, Rooms(), that turns them into one line per copy, and I want Until to return a ::testing::AssertionResult instead of a bool. The alternative is to stream a description at every assertion that waits, but that repeats the same text and is easily forgotten in the next test. With the result type, the explanation travels with the wait itself, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool. Server and Join then add what they alone know, which is the name they were given and the port, and Server, which does not go through Until, adds Rooms() as well.

Take Join("GUEST") when the handshake stalls in rpJoining. At present the failure shows the RoomPhase condition and false. With the new lines it says that the condition is still false after 200 turns and gives a line for each copy, where the guest's line contains rpJoining, its join step, its members and its log. It ends with "GUEST did not get into the room on port 9001". If done() first holds after 3 turns, the loop still stops at i = 3 and the result is a success, so a passing wait does the same work as before, including the number of calls to done().

The phase deserves its name rather than a number, because a bare 1 sends the reader to the header. PhaseName covers the four values of TRoomPhase and has a fallback for any other value. Member lists and logs contain line breaks, so I join their lines with separators to keep each copy on one line. An empty list or log simply prints as nothing after its label. OwnName() may still be empty if a room fails early, which is why Server and Join also print the name argument. The log is printed whole, because the line that explains a failure need not be the last one.

No expectation changes, so the existing tests are the check that success behaves as before. The new text appears only on failure, and I would look at it once by temporarily waiting on a condition that always returns false. A permanent test of the wording would pin the message format without protecting anything in the chat window. The comment above Until also has to change, since the function no longer returns the bare last check.

@@ -89,7 +89,8 @@
     t.Width = 64;
     t.Height = 64;
     t.MaxMembers = 4;
-    EXPECT_TRUE(s.room.StartServer(t));
+    // A refused start leaves the platform's report in the log, which Rooms shows.
+    EXPECT_TRUE(s.room.StartServer(t)) << name << " cannot listen on port " << t.Port << Rooms();
     return s;
   }
   // Same port as Server, so the client reaches the room started there; waiting for rpInRoom alone
@@ -100,7 +101,8 @@
     t.Port = 9001;
     t.ClientUser = name;
     c.room.StartClient(t);
-    EXPECT_TRUE(Until([&] { return c.room.RoomPhase == rpInRoom; }));
+    EXPECT_TRUE(Until([&] { return c.room.RoomPhase == rpInRoom; }))
+        << name << " did not get into the room on port " << t.Port;
     // The server's handshake step 2 (the accept lock) follows one timer step on.
     for (int i = 0; i < 4; ++i) Turn();
     return c;
@@ -113,11 +115,33 @@
     for (auto& c : copies_) c->room.TimerStep();
     net_.Pump();
   }
-  // At most 200 turns, stopping as soon as done holds; the last check is returned so the caller
-  // can assert on it, e.g. done first true after 3 turns stops at i = 3.
-  bool Until(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) Turn();
-    return done();
+  static const char* PhaseName(TRoomPhase phase) {
+    switch (phase) {
+      case rpNone: return "rpNone";
+      case rpJoining: return "rpJoining";
+      case rpInRoom: return "rpInRoom";
+      case rpServerLost: return "rpServerLost";
+    }
+    return "unknown phase";
+  }
+  // The state of every copy for a failure message, one line each, in the order they were made.
+  std::string Rooms() const {
+    std::string text;
+    for (const auto& c : copies_) {
+      text += "\n  \"" + c->room.OwnName() + "\": " + PhaseName(c->room.RoomPhase);
+      text += ", join step " + std::to_string(c->room.JoinStep);
+      text += ", members: " + c->Members().split('\n').join(", ").toStdString();
+      text += ", log: " + c->Log().join(" | ").toStdString();
+    }
+    return text;
+  }
+  // At most 200 turns, stopping as soon as done holds, e.g. done first true after 3 turns stops at
+  // i = 3. The result is for the caller to assert on; a failure carries the state of every copy.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    constexpr int kTurns = 200;
+    for (int i = 0; i < kTurns && !done(); ++i) Turn();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << kTurns << " turns" << Rooms();
   }
 
   ProgramFixture fx_;
